The refresh control tests claim that a short drag does not refresh, that a long one refreshes once and that F5 refreshes, but they read the refresh count too early to prove it. A refresh that starts after the list has settled goes unnoticed, and the F5 case ends as soon as the count reaches one, with its load still running. The tests should fail when an extra refresh comes shortly after the list is back at its top. After a drag and after F5 alike, they should also confirm that the load ended and the list rests with no spinner.

The drag case waits until the list is not `moving` and the control is not `refreshing`, and then reads `refreshes` once. After that it waits for `contentY` to reach the top and checks `pulled`. The count is never read again, so whatever happens between that single reading and the end of the case, or shortly after it, has no effect on the result.

The cause is how `QTRY_VERIFY` and `QTRY_COMPARE` work: they return the first time their condition holds. That suits a state that has to be reached, but it says nothing about a state that has to last. "Refreshes once" and "lets go without a refresh" are both claims that nothing more happens, and polling until success cannot establish that.

Take the row with a 16 pixel header and the 40 pixel drag, and suppose a faulty control fires `triggered` 100 ms after the list has come to rest. Today the case reads `refreshes` as 0, finds `contentY` at -16 and `pulled` at 0, and passes before the late refresh exists. If the list is watched for 300 ms after it settles, the second reading gives 1 where 0 is expected, and the case fails.

The F5 case is weaker still. Its only check after the key click is that `refreshes` becomes 1, which holds as soon as the first trigger arrives. If the end of the 150 ms load set off a second refresh, the case would already be over. With the new checks it waits for the load to end, for `refreshing` to become false and for the list to be at its top, and then compares the count strictly, so a count of 2 fails.

To know that a load has really ended, I want the scene to count it. `refreshing` being false is ambiguous, because it is also false before any refresh has begun. A `loads` property raised by the timer's own `onTriggered` removes that doubt: for a long drag the test waits until `loads` is 1, and for a short drag it is 0 from the start, so the wait passes at once and the quiet period does the real work. Two triggers during one load are caught as well, since calling `start()` on a running timer does not start a second run: `loads` would stay at 1 while `refreshes` reads 2.

Both cases need the same sequence, so I put it in one function, `expectRefreshes`, which takes the list, the header height and the expected count. It keeps every check the drag case makes after the drag, in the same order, then waits and checks again that the count, the position and the rest state have not changed. The alternative is to repeat a dozen checks in both cases, and they would soon drift apart. Qt Test's macros leave only the function they stand in, so a failed check in the helper does not stop its caller. That is harmless as long as the call is the last statement of a case, and I say so in its comment.

A signal spy on the control would be another way to count, but it would still need a period of waiting to prove that nothing follows, and the scene already keeps `refreshes` itself. The wait has to be a fixed one, because there is no event that announces that nothing will happen. I make it twice the load, 300 ms, and derive it from a `loadMs` constant that also feeds the timer's interval, so the two cannot fall out of step. The cost is 300 ms for each drag row and for the F5 case, which I find acceptable for a check that otherwise proves little. A refresh that came later than that would still escape, so this is a bound and not a proof.

After the quiet period I also compare `progress` with 0. The suite's opening comment promises that a list at rest shows no spinner, and a list that has finished its refresh is at rest just as much as one that has never been pulled. I expect the control to satisfy this, because `progress` probably follows from `pulled`, which is already required to be 0 once the list is back, but that relation still has to be confirmed by running the suite.

The F5 case uses a scene with a header of height 0, so its expected `contentY` is 0, and the helper's `-qreal(headerHeight)` gives negative zero, which compares equal. The drag rows and their distances stay as they are, since they already describe the right situations. The opening comment should say that F5 refreshes once and that the list is watched for a late refresh, so that it matches what the suite now checks.

@@ -1,6 +1,7 @@
 // Pull-to-refresh in a list, offscreen: whatever the height of the list's header, a list at rest shows no
 // spinner and is not pulled, a short drag lets go without a refresh, and a long one refreshes once, the list
-// back at its top once the load ends (here while the list still springs back); F5 refreshes.
+// back at its top once the load ends (here while the list still springs back); F5 refreshes once too. Each
+// time the list is watched a little longer at rest, so that a refresh that comes late is seen.
 #include "PageSuite.h"
 
 #include <QQuickItem>
@@ -8,6 +9,11 @@
 
 namespace {
 
+// How long the scene's load takes, and how long a list at rest is watched for a refresh that comes late.
+constexpr int loadMs = 150;
+constexpr int quietMs = 2 * loadMs;
+
+// `refreshes` counts the loads asked for, `loads` those that have ended.
 QByteArray scene(int headerHeight) {
     return QByteArrayLiteral(R"(
 import QtQuick
@@ -15,6 +21,7 @@
 ListView {
     id: list
     property int refreshes: 0
+    property int loads: 0
     property alias control: control
     width: 400; height: 600
     boundsBehavior: Flickable.DragOverBounds
@@ -28,9 +35,30 @@
         refreshing: load.running
         onTriggered: { list.refreshes += 1; load.start() }
     }
-    Timer { id: load; interval: 150 }
+    Timer { id: load; interval: )") +
+           QByteArray::number(loadMs) + QByteArrayLiteral(R"(; onTriggered: list.loads += 1 }
 }
 )");
+}
+
+// Waits until the loads have ended and the list is back at its top, and checks that it refreshed `refreshes`
+// times; then watches it for a while: it stays there without a spinner, and no further refresh comes.
+// A failed check leaves only this function, so call it last in a case.
+void expectRefreshes(const QQuickItem *list, int headerHeight, int refreshes) {
+    const auto *control = list->property("control").value<QQuickItem *>();
+    QTRY_COMPARE(list->property("loads").toInt(), refreshes);
+    QTRY_VERIFY(!list->property("moving").toBool() && !control->property("refreshing").toBool());
+    QCOMPARE(list->property("refreshes").toInt(), refreshes);
+    QTRY_COMPARE(list->property("contentY").toReal(), -qreal(headerHeight));
+    QCOMPARE(control->property("pulled").toReal(), 0.0);
+
+    QTest::qWait(quietMs);
+    QCOMPARE(list->property("refreshes").toInt(), refreshes);
+    QCOMPARE(list->property("loads").toInt(), refreshes);
+    QVERIFY(!list->property("moving").toBool() && !control->property("refreshing").toBool());
+    QCOMPARE(list->property("contentY").toReal(), -qreal(headerHeight));
+    QCOMPARE(control->property("pulled").toReal(), 0.0);
+    QCOMPARE(control->property("progress").toReal(), 0.0);
 }
 
 } // namespace
@@ -62,10 +90,7 @@
         QCOMPARE(control->property("progress").toReal(), 0.0);
 
         QmlHarness::drag(view.window(), QPoint(200, 200), QPoint(200, 200 + distance));
-        QTRY_VERIFY(!list->property("moving").toBool() && !control->property("refreshing").toBool());
-        QCOMPARE(list->property("refreshes").toInt(), refreshes);
-        QTRY_COMPARE(list->property("contentY").toReal(), -qreal(header));
-        QCOMPARE(control->property("pulled").toReal(), 0.0);
+        expectRefreshes(list, header, refreshes);
     }
 
     // The platform's refresh key refreshes too.
@@ -75,7 +100,7 @@
         view.window().requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&view.window()));
         QTest::keyClick(&view.window(), Qt::Key_F5);
-        QTRY_COMPARE(view.root()->property("refreshes").toInt(), 1);
+        expectRefreshes(view.root(), 0, 1);
     }
 };
 
